When someone clears a number field in a preference sheet, the field turns red and its button is disabled, but nothing says which numbers would be accepted. The limits differ from field to field, so the user has to guess. An empty number field should show its permitted range as placeholder text, such as "315 to 5000" for the Finder width. That text should go once the field has content again or has no known range. A placeholder that a sheet supplies itself must stay. Validity, colours, button states and saved values must not change.

validateNumberField looks up the live range with liveRangeForTag, parses the text and reduces the outcome to one boolean. That boolean picks the background colour and the button's enabled state. The range is in hand at that moment, but it is only used for the contains test and never reaches the user. A red field therefore says that something is wrong without saying what would be right, and an empty field does not even hold a wrong number to reason from.

Take a field with tag 1200 and an empty text. The header defines a valid text as an optional sign and digits, so an empty text yields no number. Today the background becomes kInvalidFieldColor, the button is disabled, and the placeholder stays as it was. With the change, colour, button and return value come out the same, and the placeholder becomes "315 to 5000". If the user then types 400, the field is valid as it is today, and the next validation takes the placeholder away again.

TextField already has placeholderString and setPlaceholderString, so the hint needs no new view and no change to the sheets' layout. I considered giving the range for a wrong number such as 314 as well, but a placeholder stands in for missing text and cannot sit beside typed digits. Replacing what the user typed is out of the question. The hint therefore belongs to the empty field, and 314 keeps exactly its present treatment: red, with the button disabled.

The range in the hint has to be the live one. The header says that the clamps applied on save are separate from the live check, and the hint should describe what turns the field from red to normal. Building the text from the same NumberRange that the contains test uses keeps the two from drifting apart. Typing the ranges into each sheet's resources would be the alternative, but then every limit would exist in two places.

A sheet may already give a field a placeholder of its own, and overwriting that would be a regression. So I only touch a placeholder that is empty or that is itself a range hint. Recognising a hint only by the current tag's range is not quite enough: if a field's tag changed while it was empty, the old hint would look like a foreign placeholder and stay, now stating wrong limits. Comparing with the hints of all known ranges avoids that. A sheet placeholder that reads exactly like one of those hints would be treated as a hint, which is harmless, because the field then simply shows its correct range whenever it is empty.

That comparison needs to walk over the ranges, which the switch in liveRangeForTag does not allow. A separate list of tags beside the switch would have to be kept in step by hand, so I turn the switch into a small constexpr table, kLiveRanges, and let liveRangeForTag search it. The eight tags keep their bounds: 0 to 300, 10 to 100, 315 to 5000, 220 to 5000, 0 to 5000 for both positions and 0 to 500 for both offsets. Any other tag still gives std::nullopt. A linear search through eight entries costs nothing noticeable per keystroke.

The hint is updated right after the range lookup, before the early return for an unknown tag. This way a field whose tag is outside the table also loses a leftover hint, while it still gets the control background, leaves the button alone and returns false. The setter is called only when the placeholder really differs, so validating on every keystroke does not keep setting the same text. The sheets probably validate from a text-change notification. setPlaceholderString probably just stores the string and asks for a redraw, but it is worth checking that it posts no change of its own. It should also be checked that the field draws its placeholder while it has the focus, because that is when a user clears it.

Both the thumbnails sheet and the title-bar sheet go through validateNumberField, so they get the hint without any change to their code. The signatures of validateNumberField and liveRangeForTag stay as they are. The hint appears when a field is validated, not when it is created, which suits a field that becomes empty through editing.

A test should validate an empty field with tag 1200 and expect "315 to 5000" along with the red background and the disabled button, then set the text to 400 and expect an empty placeholder and an enabled button. A second case should give the field its own placeholder, such as "Width", and expect it to survive both validations. A third should move an empty field with a hint to a tag outside the table and expect the hint to go. Because the table replaces the switch, it is also worth pinning the bounds of all eight tags, and std::nullopt for an unknown one.

@@ -1,11 +1,14 @@
 /*
  * Validates and stores the whole-number fields of the preference sheets. The tag of a field picks
  * its live range in liveRangeForTag; validateNumberField parses the text and colours the field and
- * its button. On save, storeSheetNumberFields writes each parsed value clamped to the sheet's own
+ * its button, and shows an empty field's range as its placeholder. On save, storeSheetNumberFields
+ * writes each parsed value clamped to the sheet's own
  * range, and abortSheetNumberFields abandons editing in the fields. endSheetWhenQuitting registers
  * a termination observer that finishes a sheet still open when the application ends.
  */
 #include "prefs/NumberFieldCheck.h"
+
+#include <string>
 
 #include "kit/UserDefaults.h"
 
@@ -17,31 +20,65 @@
 
 namespace tuckaway {
 
+namespace {
+
+struct TagRange {
+    int tag;
+    NumberRange range;
+};
+
+constexpr TagRange kLiveRanges[] = {
+    {kMarginFieldTag, {0, 300}},
+    {kSpacingFieldTag, {10, 100}},
+    {kFinderWidthFieldTag, {315, 5000}},
+    {kFinderHeightFieldTag, {220, 5000}},
+    {kFinderPositionXFieldTag, {0, 5000}},
+    {kFinderPositionYFieldTag, {0, 5000}},
+    {kFinderOffsetHFieldTag, {0, 500}},
+    {kFinderOffsetVFieldTag, {0, 500}},
+};
+
+std::string rangeHint(const NumberRange& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+bool isRangeHint(std::string_view text) {
+    for (const auto& entry : kLiveRanges)
+        if (text == rangeHint(entry.range)) return true;
+    return false;
+}
+
+// Shows the range as the placeholder of an empty field and removes it otherwise. A placeholder
+// that is not a range hint belongs to the sheet and stays.
+void updateRangeHint(kit::TextField& field, const std::optional<NumberRange>& range) {
+    const std::string& shown = field.placeholderString();
+    if (!shown.empty() && !isRangeHint(shown)) return;
+    const std::string hint = range && field.stringValue().empty() ? rangeHint(*range) : std::string();
+    if (hint != shown) field.setPlaceholderString(hint);
+}
+
+}  // namespace
+
 std::optional<NumberRange> liveRangeForTag(int tag) {
-    switch (tag) {
-        case kMarginFieldTag: return NumberRange{0, 300};
-        case kSpacingFieldTag: return NumberRange{10, 100};
-        case kFinderWidthFieldTag: return NumberRange{315, 5000};
-        case kFinderHeightFieldTag: return NumberRange{220, 5000};
-        case kFinderPositionXFieldTag:
-        case kFinderPositionYFieldTag: return NumberRange{0, 5000};
-        case kFinderOffsetHFieldTag:
-        case kFinderOffsetVFieldTag: return NumberRange{0, 500};
-        default: return std::nullopt;
-    }
+    for (const auto& entry : kLiveRanges)
+        if (entry.tag == tag) return entry.range;
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> wholeNumberFromText(std::string_view text) { return intFromString(text, 10); }
 
 bool validateNumberField(kit::TextField& field, kit::Button* button) {
     const auto range = liveRangeForTag(field.tag());
+    // Before the return below, so that a field without a range loses an earlier hint.
+    updateRangeHint(field, range);
     if (!range) {
         field.setBackgroundColor(kit::Color::controlBackground());
         return false;
     }
     const auto number = wholeNumberFromText(field.stringValue());
     // Example with tag 1200: "314" parses but is below 315, so the field turns red and the button
-    // is disabled; "abc" does not parse and gets the same result.
+    // is disabled; "abc" does not parse and gets the same result. So does an empty text, for which
+    // the field also shows the hint "315 to 5000".
     const bool valid = number && range->contains(*number);
     field.setBackgroundColor(valid ? kit::Color::controlBackground() : kInvalidFieldColor);
     if (button) button->setEnabled(valid);
